Mistakes in fontSize.xml are hard to find. A menu text colour channel such as 300 or -20 is accepted silently, although channels run from 0 to 255. When a font cannot be rasterised at the size the table gives, the fatal message does not say which entry asked for that size. Loading should stop with a fatal error when any channel of the two menu text colours is out of range, and that one message should list every such channel with its text. A font size failure should name the table, the key and the text found there.

LoadNamedFonts takes two kinds of numbers from the text table: one size per font key and six colour channels. Both go through ReadInt, which never fails. It pins huge values to the int range and reads text without digits as 0. That makes it a safe reader but a poor judge, and at present nothing judges the colours after it. ReadColour puts the three integers straight into a TColor, whose channels are documented as 0 to 255.

Take a table where red is "300" and mouseOverBlue is "-20". Today MenuTextColour gets r = 300, MenuTextMouseOverColour gets b = -20, and loading finishes normally. What the menus then show depends on how the drawing code treats such a number, and nothing points back to the table. With the check in place, the same table stops loading with a message that starts "Wrong menu text colour in fontSize.xml: ". It then says that red must lie between 0 and 255 and is set to 300, and after a semicolon says the same of mouseOverBlue and -20.

Sizes have a different weakness. A bad size does end in a fatal error, because LoadFromMemory refuses a size out of range, but the message is only "Can not load font: " plus the loader's own text. The loader knows the path and the pixel size, not the key. If StoryFont is set to "abc", ReadInt yields 0, and whoever edits the table learns at best that size 0 is wrong. The new message begins "Can not load font: fontSize.xml sets StoryFont to "abc": " and then gives the loader's reason. To quote the raw text I keep the string from Find in sizeText and convert it afterwards, so the size itself is computed exactly as before.

I leave the range check on sizes to the loader. A limit of my own here would either repeat its limit or contradict it, and a wrong guess could reject a size that loads today. The colours have no such later judge in this function, so they need a check here. NumberReaders already offers ReadIntWithin for the test and OutOfRangeMessage for the wording that other readers use, so I need no new phrasing for a channel.

Stopping at the first bad channel would be simpler, but start-up ends at a fatal error. Someone with three wrong values would then have to start the game three times to find them all. So ReadColour takes a problems string and appends to it, and LoadNamedFonts reads both colours before it looks at that string. A TResult per colour would also fit the code base, but the two error texts would then have to be joined by the caller. I separate the entries with a semicolon rather than a line break, because I have not checked that whatever displays the message handles several lines.

The order of the work matters. Checking the colours before any font is rasterised would fail sooner, but the error path looks up MAINBUTTONFONT through FindNamedFont, probably to draw its message. If the colour check stays after the loop, the fonts are already registered when a colour is rejected. For the same reason I do not hold back font registration until the whole table has been approved. The two colours on Game are assigned only once both are known to be good.

Some edges stay as they are. The limits are inclusive, so 0 and 255 both pass, and alpha remains 1.0f. A channel whose text has no digits still reads as 0, which lies within the range, so it is accepted as it is today; the check concerns range, not spelling. Two keys with the same size still share one font, so a bad shared size is reported under the first key that asks for it, which is enough to find the mistake.

The table name now appears in the load call and in both messages, so it becomes a constant. The channel keys move into two small arrays, which lets ReadColour loop over them instead of spelling out three reads. The signature of LoadNamedFonts does not change, and a table with every channel in range gives the same colours as before. The shipped table should still be checked once for a channel outside 0 to 255, since such a value would now stop start-up.

A test should pin the boundaries 0 and 255 as accepted and -1 and 256 as fatal. Another should give one bad channel in each colour and expect both keys in a single message. A third should set a font size to "abc" and look for the key and the quoted text in the error. The existing load with good data covers the unchanged path.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -37,15 +39,39 @@
     {"MAINBUTTONFONT2", true},
 }};
 
-TColor ReadColour(const TTextMap& table, const char* red, const char* green, const char* blue)
+// The text table with the font sizes and the menu text colours; error messages name it too.
+constexpr const char* TableName = "fontSize.xml";
+
+// The table keys of one colour: red, green, blue.
+using TColourKeys = std::array<const char*, 3>;
+constexpr TColourKeys MenuTextKeys{"red", "green", "blue"};
+constexpr TColourKeys MenuTextMouseOverKeys{"mouseOverRed", "mouseOverGreen", "mouseOverBlue"};
+constexpr int MaxChannel = 255;
+
+// Reads an opaque colour. Each channel outside 0..MaxChannel is left at 0 and described in problems,
+// after whatever is there already, so that one string can gather the mistakes of several colours.
+TColor ReadColour(const TTextMap& table, const TColourKeys& keys, std::string& problems)
 {
-    return TColor{ReadInt(table.Find(red)), ReadInt(table.Find(green)), ReadInt(table.Find(blue)), 1.0f};
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const std::string text = table.Find(keys[i]);
+        if (const std::optional<int> value = ReadIntWithin(text, 0, MaxChannel))
+        {
+            channels[i] = *value;
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += OutOfRangeMessage(keys[i], 0, MaxChannel, text);
+    }
+    return TColor{channels[0], channels[1], channels[2], 1.0f};
 }
 } // namespace
 
 void LoadNamedFonts()
 {
-    const std::shared_ptr<TTextMap> sizes = LoadTextTable("fontSize.xml");
+    const std::shared_ptr<TTextMap> sizes = LoadTextTable(TableName);
     const std::string path = Game->FontPath + "gamefont.otf";
     std::vector<std::uint8_t> bytes;
     if (!FileSystem::ReadFile(FileSystem::ResolveNoCase(path), bytes))
@@ -55,7 +81,8 @@
     std::map<int, std::shared_ptr<TImageFont>> bySize;
     for (const auto& [key, named] : FontKeys)
     {
-        const int size = ReadInt(sizes->Find(key));
+        const std::string sizeText = sizes->Find(key);
+        const int size = ReadInt(sizeText);
         // A reference into the map: a new size inserts a null entry, and assigning font below
         // fills it. If two keys both read 24, the second finds the first one's font and skips
         // rasterising.
@@ -65,7 +92,8 @@
             TResult<std::shared_ptr<TImageFont>> loaded =
                 TImageFont::LoadFromMemory(bytes, path, size, TFontSmoothing::On);
             if (!loaded)
-                RaiseFatal("Can not load font: " + loaded.Error());
+                RaiseFatal(std::string("Can not load font: ") + TableName + " sets " + key + " to \"" + sizeText +
+                           "\": " + loaded.Error());
             font = loaded.Value();
         }
         const std::string name = ToUpperAscii(key);
@@ -73,8 +101,15 @@
         if (named)
             Game->NamedFonts[name] = TFont::Create(font, nullptr, nullptr, 0, nullptr, name);
     }
-    Game->MenuTextColour = ReadColour(*sizes, "red", "green", "blue");
-    Game->MenuTextMouseOverColour = ReadColour(*sizes, "mouseOverRed", "mouseOverGreen", "mouseOverBlue");
+    // Checked after the fonts are registered, because the error path looks one of them up. Both colours
+    // are read before failing, so that one message lists every channel out of range.
+    std::string problems;
+    const TColor menuText = ReadColour(*sizes, MenuTextKeys, problems);
+    const TColor mouseOver = ReadColour(*sizes, MenuTextMouseOverKeys, problems);
+    if (!problems.empty())
+        RaiseFatal(std::string("Wrong menu text colour in ") + TableName + ": " + problems);
+    Game->MenuTextColour = menuText;
+    Game->MenuTextMouseOverColour = mouseOver;
 }
 
 // The name is compared as given, while the stored names are upper case, so "StoryFont" finds
